OpenTest can hide wrong results or report them too vaguely. When Open accepts a configuration it should refuse, or refuses one it should accept, the address test stops there and the remaining cases go unchecked. The message names just the endpoint, even when the prefix, key or embedding endpoint is at fault. A failed check on the built-in endpoints does not show the address. The kind comparison omits ErrSearchBackendUnavailable and names one kind of a failing pair. Please have the remaining cases still run, failures identify their inputs, and that kind compared with the others.

The address test walks a table of configurations, calls Open on each and compares the outcome with what the row expects. Both branches guard themselves with a fatal assertion: ASSERT_TRUE(c.has_value()) where the row expects a client, and ASSERT_FALSE(c.has_value()) where it expects an error. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body and not one turn of the loop. One wrong row therefore silences the rows after it, and a change that breaks several rows looks as if it broke one.

The guards do have a purpose, so I cannot simply turn them into EXPECT_TRUE and EXPECT_FALSE. After a wrong outcome the following lines would call c->Endpoint() on a result that holds an error, or c.error() on a result that holds a client, and both are undefined behaviour. What I need is a failure that is recorded, followed by a jump to the next row. ADD_FAILURE() with continue does exactly that, and it keeps each accessor on the side of the result where it is valid.

The second weakness is the message. The two guards stream tc.config.Endpoint, and the checks on Endpoint(), EmbeddingEndpoint() and the error text stream nothing about the row. An endpoint is only one of the inputs: two rows that share http://h and differ in Prefix, APIKey or EmbeddingEndpoint would produce the same identification. The expected value in a failed EXPECT_EQ gives a hint, but the reader still has to search the table for the row.

I considered giving each row a name. That means touching the entire table for labels that repeat what the inputs already say, and a label can drift from its row. A row number is cheaper, but it forces the reader to count and it shifts whenever a row is inserted. Printing the configuration itself needs no upkeep, so a small helper, describe, joins the four text fields of Config, and SCOPED_TRACE attaches the result to every failure in that turn of the loop, including those from the plain EXPECT_EQ lines.

Quoting matters in that helper, because this test is about blanks and slashes at the ends of texts. An unquoted empty key and a key made of blanks would look alike. ::testing::PrintToString puts a std::string in quotes and escapes control characters, and it comes with the library that the file already uses. HTTPClient and Timeout stay out of the description, because this test is about addresses, the key and error texts. The helper returns std::string by name, so I include the string header directly.

Take the row with Endpoint "ftp://h" and an empty APIKey, and suppose that Open wrongly accepts it. Under the present lines ASSERT_FALSE fails, prints ftp://h and leaves the test. Under the new lines the failure says which address the client opened with and which error was wanted, and the trace reads Endpoint="ftp://h" Prefix="" APIKey="" EmbeddingEndpoint="". This row closes the table, so nothing is skipped after it, but the same mistake in an earlier row now leaves the later rows checked as well.

The test of the built-in endpoints has a smaller form of the same problem. EXPECT_TRUE around starts_with or ends_with can only report that a condition was false, so a wrong port shows neither the port nor the address. I stream the endpoint into each of the four checks. The conditions stay as they are, so a host can still change without touching the test.

The kind test hides something different. Its loop compares six kinds pairwise and leaves out ErrSearchBackendUnavailable, because that kind also matches ErrPlatform and the loop expects a match only when a == b. The two checks above the loop cover its relation to ErrPlatform in both directions, but nothing compares it with the other five kinds. If it also matched ErrUpstream, the present test would pass, although callers are meant to decide by kind and would then take the wrong path. The message also streams a->text() alone, so the second kind of a failing pair stays unknown.

I put the kind into the array and state the exception in the expected value: a pair matches when a == b, or when a is ErrSearchBackendUnavailable and b is ErrPlatform. The loop then covers 49 pairs instead of 36. For ErrSearchBackendUnavailable against ErrUpstream the expected value is false, so a wrong match fails and prints both texts. A separate loop for the one special kind would also work, but one rule over the full set is easier to read, and the direction of the exception stays explicit. I keep the two single checks, since they state the one-way relation most plainly.

All expectations should hold for the program as it stands. ErrSearchBackendUnavailable is documented as also being of kind ErrPlatform and of no further kind, and errors::Is follows a kind only to its parents. The rows and their expected texts do not change. To confirm the reporting, it is enough to falsify the expectation of two rows locally and to check that both appear with their full inputs in a single run.

@@ -5,12 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "airesearch-sdk/aiquery/aiquery.h"
 
 namespace airesearch_sdk::aiquery {
 namespace {
 
 namespace errors = core::errors;
+
+// The texts of a Config as a failed check shows them. Each one is quoted, so that blanks, trailing
+// slashes and empty fields can be told apart.
+std::string describe(const Config& config) {
+  return "Endpoint=" + ::testing::PrintToString(config.Endpoint) +
+         " Prefix=" + ::testing::PrintToString(config.Prefix) +
+         " APIKey=" + ::testing::PrintToString(config.APIKey) +
+         " EmbeddingEndpoint=" + ::testing::PrintToString(config.EmbeddingEndpoint);
+}
 
 TEST(OpenTest, AddressesKeyAndEmbeddingBase) {
   struct Case {
@@ -49,16 +60,24 @@
       {{.Endpoint = "ftp://h", .APIKey = ""}, "", "",
        R"(aiquery: capability is not configured: endpoint must be an http(s) URL, got "ftp://h")"},
   };
+  // A case with the wrong outcome is reported and left with `continue`, not with a fatal assertion:
+  // that would end the whole test and hide the cases after it. Going on within the case is no
+  // option either, because c then holds the other side of the result.
   for (const auto& tc : cases) {
+    SCOPED_TRACE(describe(tc.config));
     auto c = Open(tc.config);
     if (tc.err.empty()) {
-      // The streamed text is evaluated only when the assertion fails, so error() is not called on
-      // a client that opened.
-      ASSERT_TRUE(c.has_value()) << tc.config.Endpoint << ": " << c.error().text();
+      if (!c.has_value()) {
+        ADD_FAILURE() << "refused with: " << c.error().text() << "\nwant endpoint: " << tc.endpoint;
+        continue;
+      }
       EXPECT_EQ(c->Endpoint(), tc.endpoint);
       EXPECT_EQ(c->EmbeddingEndpoint(), tc.embed);
     } else {
-      ASSERT_FALSE(c.has_value()) << tc.config.Endpoint;
+      if (c.has_value()) {
+        ADD_FAILURE() << "opened with endpoint: " << c->Endpoint() << "\nwant error: " << tc.err;
+        continue;
+      }
       EXPECT_EQ(c.error().text(), tc.err);
       EXPECT_TRUE(errors::Is(c.error(), ErrNotConfigured));
     }
@@ -67,10 +86,10 @@
 
 // Only scheme and port are pinned, so a host can change without touching this test.
 TEST(OpenTest, BuiltInEndpointsArePlainHTTPOnTheirPorts) {
-  EXPECT_TRUE(defaultPlatformEndpoint().starts_with("http://"));
-  EXPECT_TRUE(defaultPlatformEndpoint().ends_with(":7776"));
-  EXPECT_TRUE(privatePlatformEndpoint().starts_with("http://"));
-  EXPECT_TRUE(privatePlatformEndpoint().ends_with(":8080"));
+  EXPECT_TRUE(defaultPlatformEndpoint().starts_with("http://")) << defaultPlatformEndpoint();
+  EXPECT_TRUE(defaultPlatformEndpoint().ends_with(":7776")) << defaultPlatformEndpoint();
+  EXPECT_TRUE(privatePlatformEndpoint().starts_with("http://")) << privatePlatformEndpoint();
+  EXPECT_TRUE(privatePlatformEndpoint().ends_with(":8080")) << privatePlatformEndpoint();
 }
 
 TEST(OpenTest, KindsAreDistinctAndBackendUnavailableIsAPlatformFailure) {
@@ -82,12 +101,17 @@
   // failure in general does not say that the backend is unavailable.
   EXPECT_TRUE(errors::Is(sbu, ErrPlatform));
   EXPECT_FALSE(errors::Is(errors::Error(ErrPlatform), ErrSearchBackendUnavailable));
-  // ErrSearchBackendUnavailable is left out because it also matches ErrPlatform, which would break
-  // the rule below that a kind matches itself alone.
+  // Over all pairs, a kind matches itself alone, with the one exception above:
+  // ErrSearchBackendUnavailable also matches ErrPlatform.
   const errors::Kind* kinds[] = {&ErrNotConfigured, &ErrBadQuery, &ErrUnauthorized, &ErrPlatform,
-                                 &ErrUpstream, &ErrEmbeddingNotConfigured};
+                                 &ErrSearchBackendUnavailable, &ErrUpstream,
+                                 &ErrEmbeddingNotConfigured};
   for (const auto* a : kinds) {
-    for (const auto* b : kinds) EXPECT_EQ(errors::Is(errors::Error(*a), *b), a == b) << a->text();
+    for (const auto* b : kinds) {
+      const bool want = a == b || (a == &ErrSearchBackendUnavailable && b == &ErrPlatform);
+      EXPECT_EQ(errors::Is(errors::Error(*a), *b), want)
+          << "error: " << a->text() << "\nkind: " << b->text();
+    }
   }
 }
 
